The LAZ decoder fuzz target only feeds record chunks through a file. Chunks handed over from memory, and a chunk reader's own count of the records its bytes hold, are never requested directly, so mutated input may miss faults there. Have the target run the point data through both as well, whether or not the file yields separate chunks, while keeping each input cheap.

The last part of the target takes the spans of a LAZ file and passes them to `decode_chunk` together with the `InputFile`. That suits a worker reading a file, but `ChunkReader` also has a `start` overload that copies bytes already in memory, and a `records_in_chunk` method that decodes the loaded chunk again until its bytes are used up exactly. The target calls neither by name. The library may reach `records_in_chunk` internally when a header count looks wrong, but that would depend on the table locating the chunks, which most mutated inputs probably fail to provide.

I add a final pass that needs no table. It creates a `ChunkReader`, starts it on the point data as one chunk in memory, reads the announced records and, once `points_left` is 0, asks for the chunk's own count. Putting the extra call inside the existing span loop would be shorter, but that loop runs only for chunks the table locates, and it would still leave the in-memory `start` unused. The existing passes stay as they are, so the corpus keeps the coverage it has from them.

The main hazard is cost. `records_in_chunk` searches within the chunk size, which comes from the settings record and can be any 32-bit value, including the 0xFFFFFFFF that marks variable chunks. One bad input could then decode a huge number of records. I therefore copy the settings and cap `chunk_size` at 63 for this reader alone. With a chunk size of 50000 the search stops at 63 records, and with a chunk size of 10 it still stops at 10. Since `kMaxFilePoints` is 31, the cap leaves room for a chunk that holds more records than the input announces, which is the interesting case. The comment at the top that lists the limits has to mention this one too.

The start of the chunk matters as well. Chunked files begin with an 8-byte table offset, while the single-stream compressor starts its points at byte 0. With 208 bytes of point data, the layered compressor gets a span of 200 bytes starting at byte 8, and `kCompressorPointwise` gets all 208. With only 5 bytes and a chunked compressor, the skip is limited to 5, so the span is empty and the pointer stays in bounds. If a chunk table follows the first chunk, its bytes are part of the span and the count will usually be 0. That is acceptable, because the search still runs and mutation can shorten the data to an exact end.

I do not compare the returned count with the announced one, because the input may legitimately disagree with its own bytes. As in the other passes, results are discarded and the sanitizers judge the run. Useful seeds are a small point-wise chunk with no table behind it, the same chunk announcing one point too few, and point data shorter than 8 bytes.

@@ -8,8 +8,9 @@
 // counts are kept small: 31 points per file (a mutated chunk size still gives
 // several chunks), 255 table entries, records of at most 1 KiB (a point costs
 // in proportion to its length, and every extra byte starts a model of its
-// own).
+// own), and 63 records when a chunk in memory is asked for its own count.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxRecordLength = 1024;
 constexpr uint32_t kMaxTableEntries = 0xFF;
 constexpr std::size_t kMaxChunksApart = 4;
+// Above kMaxFilePoints, so that a chunk can hold more than the input announces.
+constexpr uint32_t kMaxCountedRecords = 0x3F;
 
 }  // namespace
 
@@ -70,5 +73,22 @@
       (void)tvx::laz::decode_chunk(*chunk, *file, spans[i], i, out);
     }
   }
+
+  // The point data as one chunk already in memory, whatever the table holds:
+  // its records, then the count its own bytes give. That count is sought
+  // within the chunk size, which the input sets freely, so it is capped here.
+  auto capped = *vlr;
+  capped.chunk_size = std::min(capped.chunk_size, kMaxCountedRecords);
+  if (auto chunk = tvx::laz::ChunkReader::create(capped)) {
+    // The table offset comes first, except for the single-stream compressor.
+    const size_t lead =
+        vlr->compressor == tvx::laz::kCompressorPointwise ? 0 : std::min<size_t>(8, rest_size);
+    std::vector<uint8_t> record(chunk->record_length());
+    if (chunk->start({rest + lead, rest_size - lead}, file_points)) {
+      while (chunk->points_left() > 0 && chunk->read(record.data())) {
+      }
+      if (chunk->points_left() == 0) (void)chunk->records_in_chunk();
+    }
+  }
   return 0;
 }
